The world tests say little about the work a step does around an object's own hooks. World.h documents an order for platform systems, posted work, timed work, destruction and scene loads, and calls that order tested. However, these tests never check where systems and posted work fall in a step, and they never cover repeating calls, waits on a condition, destroying a single component or destruction after a delay. They also miss loads requested during a step and the first run of a newly loaded scene. Please cover these cases, so that a reordering in the world fails here.

World.h numbers the phases of one `Step` and says that the order is written there once and tested. The trace that backs this claim comes from `PhaseProbe`, which is a component. Its second step ends with "physics", "frame", "sequence", "destroy", so it shows the phases a component can observe from its own hooks. A platform system is not a component, and nothing in that trace says when one runs.

This matters because systems depend on their position. `BeginFrame` turns input events into the state of the frame, `Simulate` belongs inside a physics step, and `AfterFrame` has to see what `OnFrame` did. If someone moves the `AfterFrame` loop below the delayed calls, the recorded phases of `PhaseProbe` come out the same and the tests still pass. With a system recording into the same list, that mistake moves "a:after" behind "delayed" and the comparison fails.

I therefore want a small system that writes to `Phases()` next to the probe. The world keeps one system per C++ type, so two instances of a single class cannot exist in one world. Making the class a template over a character gives two distinct types from one definition, and the character doubles as the prefix in the log. Writing two nearly identical classes would also work, but they could drift apart.

For the full trace I keep the frame length of 0.02 seconds that gives one physics step per frame, and I post a piece of work before the first step. The first step should record "a:begin", "posted", "first-run", "physics", "a:simulate", "frame", "a:after", "delayed". The second should record "a:begin", "physics", "a:simulate", "frame", "a:after", "sequence", "destroy". Clearing the list between the two steps makes a failure point at the right one.

Two more properties of systems are worth fixing. They run in creation order, so I create the 'b' system before the 'a' system; otherwise an implementation that happened to sort by name would also pass. At time scale zero there are no physics steps, so two frames should give only "a:begin" and "a:after", twice. Both cases put a `Probe` in the world, so that a component with a physics hook is present, and `Probe` logs to its own list.

The position of posted work has a consequence that users of `Post` rely on: an object made there is ready for the rest of the same step. A component created in the posted function should record "create", "first-run" and "frame" after a single step. If the queue ran after the first-run phase, that component would miss its set-up in this step.

Among the timed waits, `Waiter` has game seconds, real seconds and a nested sequence, but no use of `WaitUntil`. I give it a condition flag and a counter of how often the condition is evaluated. The lambda passed to `WaitUntil` captures `this`, which is safe here because the lambda is not itself a coroutine. The comment on `handle` lists the functions that overwrite it, so it has to be reworded once a further one exists.

The counter lets the test say "once a frame" with numbers. Right after the wait starts, `checks` is 0. I let it settle for a step, note the value, and expect it to be exactly 2 higher after two more steps, with `reached` still 0. When the flag is set, nothing happens until the next step, which brings `reached` to 1. After that the counter must stand still, because a finished sequence has no condition left to evaluate.

The same condition also shows the order of two phases. Delayed calls come before sequences, so a zero-delay call that sets the flag must release the waiting sequence in the same step. I step once before queueing the call, so the wait is well past the frame it began in and only the phase order decides the result. A deactivated object is the remaining case: its sequence ends, so the condition must not be evaluated again, even though the component still exists.

For `InvokeRepeating` the risk is an assertion that depends on a single frame. Whether the next call is scheduled from the due time or from the frame that ran it is probably an implementation choice, and the test should accept either. I use a delay of 0.5 seconds and an interval of 1 second, and look at 0.4, 0.6, 1.3 and 1.7 seconds, expecting 0, 1, 1 and 2 runs. Each look is at least 0.1 seconds away from a due time, and the different delay and interval would reveal the two being swapped. Deactivating the object on the way also confirms that the call survives it.

`CancelInvoke` without an argument should drop the named, typed and repeating calls of one component. A second `Waiter` on the same object has its own call due at the same moment, and that one must still run. Without this neighbour, a cancellation that cleared the whole object would look correct.

Destruction has two forms beyond destroying a whole object at once. Destroying a single component must leave the object and the other probe alone: the log holds only "a:Disable" and "a:Destroy", and the neighbour gains one frame in that step. For a delay of 0.5 seconds, the log is empty and the object can still be found after 0.4 seconds, and both hooks have run 0.2 seconds later. I run a step before clearing the log in both tests, because `Probe` logs its first frame and that entry would otherwise mix with the hooks under test.

For scenes, a request can come from inside a step. With the Leaver's "Go" queued at zero delay, the load is requested in the delayed-call phase and should be complete when that same step returns, with the later write visible to the Reader as 7. A new scene also has to be set up before it is first drawn. I use a listener that records only `OnSceneLoaded`, so the number of physics steps in a 1/60 second frame does not affect the list. The loading step should give "create", "loaded", "first-run", and "frame" should follow only in the next step. For the broken scene, the listener's list should stay at the single "loaded" from the first scene.

I leave the GUI phase out, because it needs an attached `ImmediateGui` and would bring a different kind of set-up into this suite. I also assert no value for the seconds passed to `Simulate` and `AfterFrame`, since the header does not state whether the latter is game time. The expectations otherwise follow the order and the promises written in the engine headers, so a failure means that either the world or its documentation has changed.

@@ -1,4 +1,5 @@
-// Lifecycle, frame order, destruction, messages and scene loads of the world.
+// Lifecycle, frame order, systems, timed work, destruction, messages and scene loads of the
+// world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +50,54 @@
     static void Describe(TypeBuilder<PhaseProbe>& t) { t.Op("Delayed", &PhaseProbe::Delayed); }
 };
 
-// Waits and logs, for time-scale and deactivation cases.
+// A platform service that records what a step calls on it. The world keeps one system per type, so
+// the tag gives a test two systems from one definition.
+template <char Tag>
+class PhaseSystem : public WorldSystem {
+  public:
+    explicit PhaseSystem(World& /*world*/) {}
+    void BeginFrame() override { Log("begin"); }
+    void Simulate(float /*fixedStep*/) override { Log("simulate"); }
+    void AfterFrame(float /*dt*/) override { Log("after"); }
+
+  private:
+    void Log(const char* hook) { Phases().push_back(std::string(1, Tag) + ":" + hook); }
+};
+
+// Records scene loads and nothing else, so that a trace across a load does not depend on the
+// number of physics steps in it.
+class LoadListener : public WorldSystem {
+  public:
+    explicit LoadListener(World& /*world*/) {}
+    void OnSceneLoaded() override { Phases().push_back("loaded"); }
+};
+
+// Records how far a new component has come: created, set up, running.
+class Arrival : public Component {
+  public:
+    void OnCreate() override { Phases().push_back("create"); }
+    void OnFirstRun() override { Phases().push_back("first-run"); }
+    void OnFrame() override { Phases().push_back("frame"); }
+    static void Describe(TypeBuilder<Arrival>& /*t*/) {}
+};
+
+// Waits and logs, for time-scale, condition and deactivation cases.
 class Waiter : public Component {
   public:
     // Shared by all the sequences below. Inner adds 10 and the others add 1, so the total tells
     // which of them got past their wait.
     int reached = 0;
     int delayedRuns = 0;
-    // Begin, BeginReal and BeginNested each overwrite this, so it refers only to the sequence
-    // started last.
+    // Every Begin function overwrites this, so it refers only to the sequence started last.
     SequenceHandle handle;
     void Begin(float seconds) { handle = StartSequence(Wait(seconds)); }
     void BeginReal(float seconds) { handle = StartSequence(WaitReal(seconds)); }
     void BeginNested() { handle = StartSequence(Outer()); }
+    void BeginUntil() { handle = StartSequence(WaitOpened()); }
+    // What BeginUntil waits for, and how often that condition has been evaluated.
+    bool opened = false;
+    int checks = 0;
+    void Open() { opened = true; }
     void Later() { delayedRuns++; }
     int internalRuns = 0;
     void Internal() { internalRuns++; }  // not a registered operation
@@ -71,6 +107,14 @@
     }
     Sequence WaitReal(float seconds) {
         co_await WaitRealSeconds(seconds);
+        reached++;
+    }
+    Sequence WaitOpened() {
+        // The lambda is only the condition and no coroutine itself, so it may capture this.
+        co_await WaitUntil([this] {
+            checks++;
+            return opened;
+        });
         reached++;
     }
     Sequence Inner() {
@@ -149,6 +193,7 @@
     r.Register<Keeper>("Keeper");
     r.Register<Leaver>("Leaver");
     r.Register<Reader>("Reader");
+    r.Register<Arrival>("Arrival");
 }
 
 class WorldTest : public ::testing::Test {
@@ -231,6 +276,39 @@
     EXPECT_EQ(tw.world.FindByPath("P"), nullptr);
 }
 
+TEST_F(WorldTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    auto& o = tw.world.CreateObject("W");
+    auto& a = o.AddComponent<Probe>();
+    auto& b = o.AddComponent<Probe>();
+    a.label = "a";
+    b.label = "b";
+    tw.Step();
+    Ref<Probe> gone = &a;
+    const int framesBefore = b.frames;
+    HookLog().clear();
+    tw.world.Destroy(&a);
+    EXPECT_TRUE(gone);  // still there until the end of the step
+    tw.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"a:Disable", "a:Destroy"}));
+    EXPECT_EQ(b.frames, framesBefore + 1);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&b}));
+}
+
+TEST_F(WorldTest, DestructionWithADelayWaitsForItsTime) {
+    auto& o = tw.world.CreateObject("W");
+    o.AddComponent<Probe>();
+    tw.Step();
+    HookLog().clear();
+    tw.world.Destroy(&o, 0.5);
+    tw.StepSeconds(0.4);
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(tw.world.FindByPath("W"), &o);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"probe:Disable", "probe:Destroy"}));
+    EXPECT_EQ(tw.world.FindByPath("W"), nullptr);
+}
+
 TEST_F(WorldTest, StepRunsItsPhasesInOrder) {
     auto& o = tw.world.CreateObject("Phases");
     o.AddComponent<PhaseProbe>();
@@ -242,6 +320,48 @@
     // The third adds nothing, since the object is gone by then.
     EXPECT_EQ(Phases(), (std::vector<std::string>{"first-run", "physics", "frame", "delayed",
                                                   "physics", "frame", "sequence", "destroy"}));
+}
+
+TEST_F(WorldTest, StepRunsSystemsAndPostedWorkAroundTheObjectPhases) {
+    tw.world.System<PhaseSystem<'a'>>();
+    tw.world.CreateObject("Phases").AddComponent<PhaseProbe>();
+    tw.world.Post([] { Phases().push_back("posted"); });
+    // One physics step per frame, as above.
+    tw.world.Step(0.02);
+    EXPECT_EQ(Phases(),
+              (std::vector<std::string>{"a:begin", "posted", "first-run", "physics", "a:simulate",
+                                        "frame", "a:after", "delayed"}));
+    Phases().clear();
+    tw.world.Step(0.02);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"a:begin", "physics", "a:simulate", "frame",
+                                                  "a:after", "sequence", "destroy"}));
+}
+
+TEST_F(WorldTest, SystemsRunInTheOrderTheyWereCreated) {
+    // 'b' comes first on purpose, so that an order by name would fail.
+    tw.world.System<PhaseSystem<'b'>>();
+    tw.world.System<PhaseSystem<'a'>>();
+    tw.world.CreateObject("P").AddComponent<Probe>();
+    tw.world.Step(0.02);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"b:begin", "a:begin", "b:simulate", "a:simulate",
+                                                  "b:after", "a:after"}));
+}
+
+TEST_F(WorldTest, TimeScaleZeroStopsSimulateButNotTheFrameWorkOfSystems) {
+    tw.world.System<PhaseSystem<'a'>>();
+    tw.world.CreateObject("P").AddComponent<Probe>();
+    tw.Step();
+    tw.world.time().SetTimeScale(0);
+    Phases().clear();
+    tw.Step(2);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"a:begin", "a:after", "a:begin", "a:after"}));
+}
+
+TEST_F(WorldTest, ObjectMadeByPostedWorkRunsInTheSameStep) {
+    tw.world.Post([&] { tw.world.CreateObject("New").AddComponent<Arrival>(); });
+    EXPECT_TRUE(Phases().empty());
+    tw.Step();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"create", "first-run", "frame"}));
 }
 
 TEST_F(WorldTest, TimeScaleZeroHoldsGameTimeButNotRealTime) {
@@ -285,6 +405,52 @@
     EXPECT_EQ(w.reached, 1);
 }
 
+TEST_F(WorldTest, ConditionIsEvaluatedOnceAFrameUntilItHolds) {
+    auto& w = tw.world.CreateObject("W").AddComponent<Waiter>();
+    tw.Step();
+    w.BeginUntil();
+    EXPECT_EQ(w.checks, 0);
+    tw.Step();
+    int checksBefore = w.checks;
+    tw.Step(2);
+    EXPECT_EQ(w.checks, checksBefore + 2);
+    w.Open();
+    EXPECT_EQ(w.reached, 0);  // only a step looks at the condition
+    tw.Step();
+    EXPECT_EQ(w.reached, 1);
+    // The sequence is over, so nothing evaluates its condition any more.
+    checksBefore = w.checks;
+    tw.Step(2);
+    EXPECT_EQ(w.checks, checksBefore);
+}
+
+TEST_F(WorldTest, DelayedCallReleasesAWaitingSequenceInTheSameStep) {
+    auto& w = tw.world.CreateObject("W").AddComponent<Waiter>();
+    tw.Step();
+    w.BeginUntil();
+    tw.Step();
+    EXPECT_EQ(w.reached, 0);
+    // Delayed calls come before sequences; the other way round would take one more step.
+    w.Invoke(&Waiter::Open, 0.0);
+    tw.Step();
+    EXPECT_EQ(w.reached, 1);
+}
+
+TEST_F(WorldTest, ConditionIsNotEvaluatedAfterDeactivation) {
+    auto& o = tw.world.CreateObject("W");
+    auto& w = o.AddComponent<Waiter>();
+    tw.Step();
+    w.BeginUntil();
+    tw.Step();
+    o.SetActive(false);
+    EXPECT_FALSE(tw.world.SequenceRunning(w.handle));
+    const int checksBefore = w.checks;
+    w.Open();
+    tw.Step(2);
+    EXPECT_EQ(w.checks, checksBefore);
+    EXPECT_EQ(w.reached, 0);
+}
+
 TEST_F(WorldTest, SequenceEndsWhenItsObjectIsDeactivatedButDelayedCallSurvives) {
     auto& o = tw.world.CreateObject("W");
     auto& w = o.AddComponent<Waiter>();
@@ -341,6 +507,46 @@
     tw.world.Destroy(&o);
     tw.StepSeconds(1);
     EXPECT_EQ(tw.console.Count("threw"), 0);
+}
+
+TEST_F(WorldTest, RepeatingCallRunsAfterItsDelayAndThenEveryInterval) {
+    auto& o = tw.world.CreateObject("W");
+    auto& w = o.AddComponent<Waiter>();
+    tw.Step();
+    // Due at 0.5 s and 1.5 s. Every look is at least 0.1 s away from those times.
+    w.InvokeRepeating("Later", 0.5, 1.0);
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(w.delayedRuns, 0);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(w.delayedRuns, 1);
+    EXPECT_TRUE(w.IsInvoking("Later"));
+    o.SetActive(false);  // not cancelled by deactivation
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(w.delayedRuns, 1);
+    tw.StepSeconds(0.4);
+    EXPECT_EQ(w.delayedRuns, 2);
+    w.CancelInvoke("Later");
+    EXPECT_FALSE(w.IsInvoking("Later"));
+    tw.StepSeconds(2);
+    EXPECT_EQ(w.delayedRuns, 2);
+}
+
+TEST_F(WorldTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    auto& o = tw.world.CreateObject("W");
+    auto& w = o.AddComponent<Waiter>();
+    auto& neighbour = o.AddComponent<Waiter>();
+    tw.Step();
+    w.Invoke("Later", 0.5);
+    w.InvokeRepeating("Later", 0.5, 0.5);
+    w.Invoke(&Waiter::Internal, 0.5);
+    neighbour.Invoke("Later", 0.5);
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking("Later"));
+    EXPECT_FALSE(w.IsInvoking(&Waiter::Internal));
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(w.delayedRuns, 0);
+    EXPECT_EQ(w.internalRuns, 0);
+    EXPECT_EQ(neighbour.delayedRuns, 1);
 }
 
 TEST_F(WorldTest, StoppedHandleAndNestedSequences) {
@@ -410,6 +616,7 @@
         // Valid JSON, but the component type is not registered, so the load is accepted by name
         // and fails only when the scene is built.
         Write("Broken", R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
+        Write("Arrival", R"({"objects": [{"id": "new", "components": [{"type": "Arrival"}]}]})");
         library = std::make_unique<SceneLibrary>(dir);
         tw.world.SetScenes(library.get());
     }
@@ -432,6 +639,37 @@
     EXPECT_EQ(tw.world.sceneName(), "Second");
     EXPECT_EQ(tw.Get<Reader>("reader").seen, 7);
     EXPECT_EQ(tw.world.FindByPath("door"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadRequestedInsideAStepTakesEffectAtItsEnd) {
+    ASSERT_TRUE(tw.world.LoadSceneNow("First"));
+    tw.Step();
+    // The delayed call makes the request during the step, not between two steps.
+    tw.Get<Leaver>("door").Invoke("Go", 0.0);
+    tw.Step();
+    EXPECT_EQ(tw.world.sceneName(), "Second");
+    EXPECT_EQ(tw.Get<Reader>("reader").seen, 7);
+}
+
+TEST_F(SceneLoadTest, LoadedSceneIsSetUpInTheSameStepAndRunsFromTheNext) {
+    tw.world.System<LoadListener>();
+    ASSERT_TRUE(tw.world.LoadSceneNow("First"));
+    Phases().clear();
+    ASSERT_TRUE(tw.world.LoadScene("Arrival"));
+    EXPECT_TRUE(Phases().empty());
+    tw.Step();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"create", "loaded", "first-run"}));
+    tw.Step();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"create", "loaded", "first-run", "frame"}));
+}
+
+TEST_F(SceneLoadTest, SystemsHearNothingOfALoadThatFails) {
+    tw.world.System<LoadListener>();
+    ASSERT_TRUE(tw.world.LoadSceneNow("First"));
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"loaded"}));
+    tw.world.LoadScene("Broken");
+    tw.Step();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(SceneLoadTest, PersistentSingletonSurvivesAndTheLaterCopyDestroysItself) {
